When a template segment is refused for ending before it starts, the error says only that, without the distances involved. An author who turned on useEndDistance but forgot endDistance gets the same words, although the real mistake is the missing value. The error should give both distances, mark any that the file leaves out, and suggest a remedy when the end is missing. Which segments are refused must not change.

The check in readTemplateValue for a DistanceValue refuses a segment when useEndDistance is true and endDistance is less than startDistance. The check is right, because getValue divides by that span. The weakness is the text of the TemplateError, which is the fixed sentence "a segment ends before it starts". The list reader in engine/Template.h adds the index of the faulty item in front, so the author can find the segment, but the text does not say which numbers clashed.

The fixed sentence is most misleading when endDistance is absent. DistanceValue starts with endDistance at 0 and readTemplateMember leaves a missing member alone, so a segment with startDistance 200, useEndDistance true and no endDistance is compared as 0 against 200. The author is told that the segment ends before it starts, yet the file contains no end at all. The text has to separate a value that was written from one that was left out, and only the JSON object can tell them apart, since the int is 0 both for a written 0 and for a missing member.

I build the text in two small functions in an anonymous namespace, so nothing new is visible outside this source file. distanceText describes one distance and adds "(not given)" when its key is absent. backwardSegmentText joins the two descriptions and adds advice only when endDistance is missing. Refusing a missing endDistance with a separate check would be another option, but it would also reject a segment from 0 to an implied 0, which passes today. I therefore leave the condition alone and change only what is said once it holds. Both distances get the mark, because a negative endDistance with no startDistance fails in the same way against an implied start of 0.

With startDistance 200, endDistance 100 and useEndDistance true, the present text is "a segment ends before it starts". The new text is "a segment ends before it starts: startDistance is 200, endDistance is 100". If endDistance is left out, the present text is the same fixed sentence, while the new one ends with "endDistance is 0 (not given); give endDistance, or set useEndDistance to false for a segment without an end". I keep the old sentence at the front, so anything that looks for those words in the message still finds them. A comparison against the complete old text would fail, and that still has to be checked in the tests.

A test should pin down three refused segments: both distances written, endDistance missing, and startDistance missing with a negative endDistance. The remedy should appear only in the second. It should also confirm that equal distances are still accepted, and that a smaller endDistance is accepted while useEndDistance is false. The strings are built only on the way to the throw, so reading a valid segment costs nothing extra.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One distance of a refused segment, for the template's author. A member left out of the file still
+// has a value, so that value is marked: "endDistance is 0 (not given)".
+std::string distanceText(const engine::TemplateJson& j, std::string_view key, int value) {
+    std::string text(key);
+    text += " is " + std::to_string(value);
+    if (j.find(key) == j.end()) text += " (not given)";
+    return text;
+}
+
+// Why a segment with its end before its start is refused. A forgotten endDistance is the likely
+// mistake when there is none in the file, so the text then says how to mend it.
+std::string backwardSegmentText(const engine::TemplateJson& j, const DistanceValue& v) {
+    std::string text = "a segment ends before it starts: ";
+    text += distanceText(j, "startDistance", v.startDistance);
+    text += ", ";
+    text += distanceText(j, "endDistance", v.endDistance);
+    if (j.find("endDistance") == j.end())
+        text += "; give endDistance, or set useEndDistance to false for a segment without an end";
+    return text;
+}
+
+} // namespace
 
 // Both ends belong to the segment and outside it the value is 0. From 1 at distance 100 to 3 at
 // 200, distance 150 gives t = 0.5 and so 2.
@@ -91,7 +118,7 @@
     // Only checked when the end is in use; getValue divides by this span and counts on it not
     // being negative.
     if (out.useEndDistance && out.endDistance < out.startDistance)
-        throw engine::TemplateError("a segment ends before it starts");
+        throw engine::TemplateError(backwardSegmentText(j, out));
 }
 
 void readTemplateValue(const engine::TemplateJson& j, DistanceValueList& out) {
